The TPT filter test compares our filter with the framework's only when ours works out its coefficients from the cutoff itself. Filters that receive a ready-made tangent, or take their coefficients from another filter, should also be held to bit-equal output, so that a rounding slip there is noticed.

The test sets a cutoff on `reference` and on `ours` through the one-argument `setCutoffFrequency`, then demands equal samples on both channels. `TptFilter` has two other ways to get its coefficients: an overload of `setCutoffFrequency` that takes tan (pi * cutoff / rate) from the caller, meant for ramps, and `copyCoefficientsFrom`, which promises the values that `setCutoffFrequency` would give. This test exercises neither, so a fault in either would pass here, although the pedal chain probably relies on both.

I add two more filters to the same loop instead of writing a separate test. The reference, the noise and the per-sample cutoff are already there, and each filter type gets the same treatment. One filter receives the tangent, which the test computes in double precision with the same expression that the class uses. That matters because bit equality only follows if the inputs match: the cheaper tangent that a ramp may use could round differently, and its accuracy is a separate question. The other filter copies from `ours` after each cutoff change and is given no cutoff or resonance of its own. It still needs its type, because `copyCoefficientsFrom` does not carry the type over, and it needs the same 48000 Hz rate, which that function asserts.

The reference needs care. `processSample` advances the filter's state, so calling it once per comparison would step the reference three times for one input. I therefore store its result once per channel and sample and compare all three filters with that value. The two new checks carry a label besides the sample index, so a failure says which path broke.

For a cutoff of 1000 Hz at 48000 Hz, the tangent is about 0.0655. Today only `ours` derives its coefficients from that cutoff and is checked. With the change, the second filter is handed 0.0655 directly, the third copies the resulting coefficients, and both must reproduce the reference sample exactly.

@@ -661,6 +661,17 @@
         ours.setType (type);
         ours.setResonance (1.0f / std::sqrt (2.0f));
 
+        // Is handed the tangent instead of computing it from the cutoff.
+        TptFilter givenTangent;
+        givenTangent.prepare (48000.0);
+        givenTangent.setType (type);
+        givenTangent.setResonance (1.0f / std::sqrt (2.0f));
+
+        // Gets cutoff and resonance only by copying; the type is not copied, so it is set here.
+        TptFilter copied;
+        copied.prepare (48000.0);
+        copied.setType (type);
+
         const auto input = ProcessorFixture::noise (2, 2048);
         for (int i = 0; i < 2048; ++i)
         {
@@ -670,10 +681,18 @@
             // channel keeps its own state.
             reference.setCutoffFrequency (cutoff);
             ours.setCutoffFrequency (cutoff);
+            givenTangent.setCutoffFrequency (cutoff, std::tan (juce::MathConstants<double>::pi * cutoff / 48000.0));
+            copied.copyCoefficientsFrom (ours);
 
             for (int c = 0; c < 2; ++c)
-                ASSERT_EQ (ours.processSample (c, input.getSample (c, i)),
-                           reference.processSample (c, input.getSample (c, i))) << i;
+            {
+                const auto x = input.getSample (c, i);
+                // Taken once, since each call advances the reference's state.
+                const auto expected = reference.processSample (c, x);
+                ASSERT_EQ (ours.processSample (c, x), expected) << i;
+                ASSERT_EQ (givenTangent.processSample (c, x), expected) << "given tangent " << i;
+                ASSERT_EQ (copied.processSample (c, x), expected) << "copied " << i;
+            }
         }
     }
 }
